The process tests cannot tell a simulator that ends on its own from one that ends because the test stops it. After `quit` they go straight on to send SIGTERM, so a `quit` that only answers "ok" would pass. The tests for SIGTERM and for the end of control input have the reverse gap: a simulator that quits early with code 0 could go unnoticed. Please have these tests check who caused the ending. When an exit status is wrong, the failure should also say whether the simulator exited, and with which code, or died by a signal.

The two tests that send `quit` check the reply "ok", call `sim.Stop()` and then ask for exit code 0. `Stop()` sends SIGTERM by pid and then waits for the child. SIGTERM is itself a clean ending with code 0, as the SIGTERM test requires. The final status therefore says nothing about what `quit` did.

Take a simulator that answers "ok" to `quit` but keeps running. With the present lines, `Command("quit")` returns "ok", `Stop()` ends the process, the wait status is 0 and `ExitedWith(0, 0)` is true, so the test passes. With the new lines, the test watches the child for up to 10 seconds before it sends any signal. The child is still there at the deadline, `EndsByItself` returns false and the test fails on that line.

The opposite mistake is possible in the SIGTERM test. It checks where the link leads and then stops the simulator. If the simulator exited with code 0 just after that check and removed its link, the test would credit SIGTERM with an ending that it did not cause. A short watch before `Stop()` shows that the process is still alive when the signal is about to be sent.

The test for the end of control input has a subtler form of this. Its shell command gives the simulator an empty input, and the first request goes out as soon as `Start` returns. The simulator may not have read the end of its input by then, so one reply does not prove that it keeps serving afterwards. I put the watch before the request and not after it. The reply then comes from a simulator that has very probably seen the end of its input already, so the existing check of the reply becomes stronger too. The expected reply does not change, because the status in it is the power-up value and waiting sends nothing to the simulator.

The main constraint is that `SimProcess` owns the child and collects its status in `Stop()`. A plain `waitpid` in the test would take that status away, and `WaitStatus()` could then no longer be trusted. I use `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable, so `Stop()` can still collect it as before. `WNOHANG` makes each call return at once, and with `siginfo_t` cleared beforehand, `si_pid` stays 0 while the child is running. That makes the comparison with `sim.Pid()` a clear answer.

I considered sending another control command after `quit` and expecting an empty string. `Command` returns an empty string both when the simulator is gone and when no reply comes within 10 seconds, so a simulator that hangs after `quit` would look the same as one that has ended. Asking the kernel about the process is more direct. It also works in the end-of-input test, where there is no control channel to ask through.

The helper returns a plain bool because the tests need both answers: true after `quit`, false before SIGTERM and after the end of input. An error from `waitid` must not pass as "still running", since that would satisfy `EXPECT_FALSE`. The helper therefore records a failure with `ADD_FAILURE` before it returns false. It also says nothing about how the child ended. If `quit` led to a crash, `EndsByItself` would be true, and the exit status check after `Stop()` would still catch the crash.

The two waits have different purposes, so they get different lengths. The wait for an ending is 10 seconds, which matches the limits that `SimProcess` uses, and a simulator that ends promptly costs only a poll or two of 10 milliseconds. The watch for a process that must stay alive always runs its full length, so I keep it at 300 milliseconds. It cannot prove that the process would never end later, but it leaves ample time to react to an input that is already at its end. On a very slow machine that watch could miss an early exit, but it could not fail a correct simulator.

`ExitedWith` also says too little when it fails. It returns a bool, so a failing `EXPECT_TRUE(ExitedWith(sim.WaitStatus(), 0))` reports only that the value is false. If it returns `::testing::AssertionResult`, its callers can stay as they are inside `EXPECT_TRUE`, and the condition for success stays the same: a normal exit with the given code. On Linux, a wait status of 512 asked for code 0 gives false today and will give "exited with code 2 instead of 0". A wait status of 6 will give "ended by signal 6". A value that is neither, such as the -1 that `WaitStatus()` holds while no status is known, is printed as it is.

The remaining work is small. The file needs the standard headers for the clock, the sleep and the error text, while `waitid` comes from `<sys/wait.h>`. What the tests should pin down is the order: after `quit` the process is gone before `Stop()`, and in the other two tests it is alive before the signal or the request. The existing replies, link checks and exit codes stay as they are.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/sim/SimClients.h"
 
@@ -16,7 +20,40 @@
 // channel or UDP, then stop it and read the wait status. That status goes through one helper,
 // which asks for a normal exit first because the exit code has no meaning after death by signal; a
 // crash therefore never passes as the expected code.
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// A failure says how the process ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exited with code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "no ending known, wait status " << status;
+}
+
+// How long an expected ending may take; a prompt one costs only a poll or two.
+constexpr std::chrono::milliseconds kEndWait{10000};
+// How long a simulator that must keep running is watched; always spent in full.
+constexpr std::chrono::milliseconds kRunWait{300};
+
+// True when the simulator ends within the wait although nobody has sent it a signal. To be asked
+// before Stop(), whose SIGTERM also leads to exit code 0 and would hide the difference. WNOWAIT
+// leaves the ended child for Stop() to collect, so WaitStatus() works as usual afterwards.
+bool EndsByItself(const SimProcess& sim, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Must not pass as "still running".
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return false;
+        }
+        if (info.si_pid == sim.Pid()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(SimProcessTest, StartErrorsAreExplainedWithExitCode2) {
     TempDir dir;
@@ -79,6 +116,8 @@
     // rfind with position 0 is a prefix test: the link now leads to a pseudo-terminal instead of
     // /nowhere.
     EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
+    // Still running here, so the ending below is the work of SIGTERM.
+    EXPECT_FALSE(EndsByItself(sim, kRunWait));
     sim.Stop();
     EXPECT_TRUE(ExitedWith(sim.WaitStatus(), 0));
     // is_symlink looks at the link itself; exists would follow it and also be false for a dangling
@@ -99,6 +138,8 @@
     }
     EXPECT_EQ(sim.Command("count"), "ok 0");  // still serving after all that
     EXPECT_EQ(sim.Command("quit"), "ok");
+    // The answer alone is not enough: the process must go without the SIGTERM of Stop().
+    EXPECT_TRUE(EndsByItself(sim, kEndWait));
     sim.Stop();
     EXPECT_TRUE(ExitedWith(sim.WaitStatus(), 0));
 }
@@ -118,6 +159,7 @@
     EXPECT_EQ(sim.SendBytes(std::string("mem 60\0junk 5\n", 14)), "error line contains a NUL byte");
     EXPECT_EQ(sim.Command("mem 60"), "ok 0");  // unchanged
     EXPECT_EQ(sim.Command("quit"), "ok");
+    EXPECT_TRUE(EndsByItself(sim, kEndWait));  // a "quit" on a line of its own does run
     sim.Stop();
     EXPECT_TRUE(ExitedWith(sim.WaitStatus(), 0));
 }
@@ -130,6 +172,9 @@
     ASSERT_TRUE(
         sim.Start("/bin/sh", {"-c", "exec \"$0\" --udp 127.0.0.1:0 </dev/null", SimPath()}, &error))
         << error;
+    // Time to notice the end of the input first: a request sent at once could be answered before
+    // the simulator has read that far.
+    ASSERT_FALSE(EndsByItself(sim, kRunWait));
     UdpClient udp;
     ASSERT_TRUE(udp.Open(sim.UdpPort()));
     ASSERT_TRUE(udp.Send(Lan(1, {1, 100, 0, 0, 0, 0, 0, 0})));
